Several fluid-name tests can pass even when loading a fluid by name is wrong. The second heat capacity reading after " N2 " is thrown away, blank names are tried in just one form on a fresh fluid and one on a loaded fluid, and the copy of a mixture is never asked what it consists of. No test gives a loaded mixture a different text, and the final switch from a mixture to "N2" does not check that nitrogen arrives. Please make these tests notice such faults, keeping the present expectations. Program behaviour must not change.

These tests decide whether giving a `Fluid` a name or a mixture text loads a new engine fluid or keeps the loaded one. They have two means for this: the pointer from `oKVNFluid2` and the method letters, which a load puts back to "Q". The expectations they hold are right. The trouble is that some of them would hold just as well if the load, or the decision not to load, went wrong.

The first case is the repeated name. After `sFluid(" N2 ")` the test calls `dGasHeatCapacity()`, drops the result and compares `NrOfFluidHandles()` with `lHandles`. The fluid's interface gives -1 where a property is not available, and a reading that fails early may well open no handle. The handle count would then match for the wrong reason. The count only means something beside a reading that worked, so I expect the second value to be above 0, as the first one already is.

In the same place I also expect `sFluid()` to still be "N2". The call passes the name with a blank on each side, and the comment there says that it is trimmed. A fluid that kept its engine fluid but stored the untrimmed text would pass today.

The blank-name test has a gap in its inputs. On a fresh fluid it tries only the empty string, and on a loaded fluid only three blanks. A check for an empty string that runs before trimming would handle the first and could let the second through on a fresh fluid, where a custom fluid might be loaded, because names the library does not know load one. Both forms belong in both states, so I run the same two names through a loop before and after loading "O2".

For the loaded state the existing checks on name, pointer and letters stay inside the loop, and I add that `IsFluidLoaded()` is still true. A blank name that cleared only that flag would go unnoticed today. A trace with the quoted name tells the two rounds apart when one fails.

The mixture test has the largest gap. It shows that the same text under the name "other" keeps the loaded engine fluid, but it never shows that a different text replaces it. Suppose the loading code decided that any fluid which is already a mixture needs no load. The current checks after the first load would all still pass, although the user would go on calculating with the old composition.

To cover that, I set a second text with 75% N2 and 25% O2 and give the name "Mix", which is the name the loaded mixture already has. This is the sharpest case, because neither the name nor the mixture flag changes and only the text does. The pointer must differ, `sMixInfo()` must be the new text and the letters must be back at "Q". With a faulty load that ignores the text, the fractions would still read 0.79 and 0.21, and the new expectation of 0.75 and 0.25 fails.

The molar mass gives an independent sign that the new engine fluid really has the new composition. With the weights the test already uses, 0.79 * 0.02801 + 0.21 * 0.03200 is about 0.02885 kg/mol, while 0.75 and 0.25 give about 0.02901 kg/mol. I therefore expect `dMolMassMix()` to be greater than `dEngineMolMass`. I prefer this order to an exact figure, since the exact value depends on the engine's data. I pick 75 and 25 because both fractions are exact in a double.

For the text that stays the same, I also use the letters as the marker. I set them to "F" before `sFluid("other")` and expect them afterwards, which is how the single-fluid tests already work. The pointer alone would not reveal a path that keeps the engine fluid but still resets the status.

The last step of that test switches to a single fluid. It calls `SetMixData("")`, then `sFluid("N2")`, and checks that `bIsMix()` is false and `dMolMassMix()` is -1. Emptying the text probably clears the mixture flag by itself, so both checks could pass even if the name call did nothing. With the present checks, a fluid still called "Mix" would get through. I add that the name is "N2" and that the engine fluid is not the second mixture's.

The copy has a similar weakness. The comment in that test says the text is kept so that a copy is made of the same mixture, yet the copy is only asked for `bIsMix()` and its name. The fluid already reports `bIsMix()` as true after `SetMixData` and before any load, so that answer does not prove a load. I expect the copy to be loaded and to give the same parts as the source.

That means the parts are read three times: from the first mixture, from its copy and from the second mixture. The existing block needs six output variables and eight checks, so repeating it would bury the test. I move it into a static helper on the fixture that takes the two expected fractions and keeps each existing check, including mixture type 1, the order N2 then O2, 293.15 K and 101325 Pa. A trace names the fluid that failed, because the failing line would otherwise be the same for all three.

The mixture text gets a small helper as well, which takes the two percentages as text. The literal has to be split after the degree sign, since "C" would otherwise be read as part of the hex escape, and I don't want that trap in two places. Its comment moves along with it. For "79" and "21" the result is the same string as the present literal, so the checks on `sMixInfo()` compare what they compared before.

I considered setting the same mixture text a second time through `SetMixData`, but I leave it out. Whether that call counts as a change would still have to be checked, and these tests should only pin what the class promises. Its header says that a fluid or a mixture is loaded unless it is loaded already, and a different text is clearly not loaded already. No program code changes, so the expectations rest on existing behaviour: a failure would point to a real fault in loading.

@@ -14,7 +14,40 @@
 // letters as a marker, because a load puts them back to "Q". For a mixture, SetMixData takes the
 // text first and sFluid then does the loading. The last test asks about other fluids by name and
 // expects the loaded one to be unchanged.
-class FluidNamesTest : public FluidObjectTestEnvironment {};
+class FluidNamesTest : public FluidObjectTestEnvironment {
+ protected:
+  // The text of a mixture of N2 and O2 with these shares in %. The literal is split after the
+  // degree sign because a hex escape takes in all hex digits that follow, and "C" would be read as
+  // one.
+  static std::string MixText(const std::string& sPercentN2, const std::string& sPercentO2) {
+    return "** Mix [vol % at 20 \xC2\xB0"
+           "C, 1013.25 hPa] = " +
+           sPercentN2 + "% N2 + " + sPercentO2 + "% O2";
+  }
+
+  // Expects the fluid to hold the mixture of a MixText with these fractions; sWhich names the
+  // fluid in a failure.
+  static void ExpectMix(const char* sWhich, const Fluid& fluid, double dFractionN2, double dFractionO2) {
+    SCOPED_TRACE(sWhich);
+    std::int32_t lMixType = 0;
+    std::int32_t lNrOfMixFluids = 0;
+    std::vector<std::string> asFluid;
+    std::vector<double> adFraction;
+    double dTempK = 0;
+    double dPressPa = 0;
+    // The text comes back in parts and in SI units: 79% is 0.79, 20 °C is 293.15 K and 1013.25 hPa
+    // is 101325 Pa.
+    fluid.GetMixData(lMixType, lNrOfMixFluids, asFluid, adFraction, dTempK, dPressPa);
+    EXPECT_EQ(lMixType, 1);
+    EXPECT_EQ(lNrOfMixFluids, 2);
+    EXPECT_EQ(asFluid, (std::vector<std::string>{"N2", "O2"}));
+    EXPECT_DOUBLE_EQ(dTempK, 293.15);
+    EXPECT_DOUBLE_EQ(dPressPa, 101325);
+    ASSERT_EQ(adFraction.size(), 2U);
+    EXPECT_DOUBLE_EQ(adFraction[0], dFractionN2);
+    EXPECT_DOUBLE_EQ(adFraction[1], dFractionO2);
+  }
+};
 
 TEST_F(FluidNamesTest, TheSameNameLoadsOnceAndAnotherSpellingLoadsAgain) {
   const auto fluid = NewFluid();
@@ -35,7 +68,9 @@
   fluid->sFluid(" N2 ");
   EXPECT_EQ(fluid->oKVNFluid2(), first);
   EXPECT_EQ(fluid->sCalcInfo(), "FFFFFFFF");
-  fluid->dGasHeatCapacity();
+  EXPECT_EQ(fluid->sFluid(), "N2");
+  // A reading that failed might open no handle either, so the count below needs a value beside it.
+  EXPECT_GT(fluid->dGasHeatCapacity(), 0);
   EXPECT_EQ(factory->NrOfFluidHandles(), lHandles);
   // The library writes the name in capitals: loaded again, stored in its spelling.
   fluid->sFluid("n2");
@@ -48,15 +83,23 @@
   const auto fluid = NewFluid();
   // On a fresh fluid an empty name loads nothing; further down, blanks on a loaded fluid leave its
   // name, its engine fluid and its letters alone.
-  fluid->sFluid("");
-  EXPECT_FALSE(fluid->IsFluidLoaded());
+  // Both forms are tried in both states, as only the second one has to be trimmed to be empty.
+  for (const char* sBlank : {"", "   "}) {
+    SCOPED_TRACE("fresh fluid, name \"" + std::string(sBlank) + "\"");
+    fluid->sFluid(sBlank);
+    EXPECT_FALSE(fluid->IsFluidLoaded());
+  }
   fluid->sFluid("O2");
   const auto loaded = fluid->oKVNFluid2();
   fluid->SetCalcInfo("SSSSSSSS");
-  fluid->sFluid("   ");
-  EXPECT_EQ(fluid->sFluid(), "O2");
-  EXPECT_EQ(fluid->oKVNFluid2(), loaded);
-  EXPECT_EQ(fluid->sCalcInfo(), "SSSSSSSS");
+  for (const char* sBlank : {"", "   "}) {
+    SCOPED_TRACE("loaded fluid, name \"" + std::string(sBlank) + "\"");
+    fluid->sFluid(sBlank);
+    EXPECT_TRUE(fluid->IsFluidLoaded());
+    EXPECT_EQ(fluid->sFluid(), "O2");
+    EXPECT_EQ(fluid->oKVNFluid2(), loaded);
+    EXPECT_EQ(fluid->sCalcInfo(), "SSSSSSSS");
+  }
 }
 
 TEST_F(FluidNamesTest, CustomMakesACustomFluid) {
@@ -93,11 +136,7 @@
   EXPECT_EQ(fluid->SetMixData("   "), "");
   EXPECT_FALSE(fluid->bIsMix());
   EXPECT_EQ(fluid->sMixInfo(), "");
-  // The literal is split after the degree sign because a hex escape takes in all hex digits that
-  // follow, and "C" would be read as one.
-  const std::string sMix =
-      "** Mix [vol % at 20 \xC2\xB0"
-      "C, 1013.25 hPa] = 79% N2 + 21% O2";
+  const std::string sMix = MixText("79", "21");
   EXPECT_EQ(fluid->SetMixData(" " + sMix + " "), "");
   EXPECT_TRUE(fluid->bIsMix());
   EXPECT_EQ(fluid->sMixInfo(), sMix);
@@ -114,23 +153,10 @@
   copy->sFluid(fluid->sFluid());
   EXPECT_TRUE(copy->bIsMix());
   EXPECT_EQ(copy->sFluid(), "Mix");
-  std::int32_t lMixType = 0;
-  std::int32_t lNrOfMixFluids = 0;
-  std::vector<std::string> asFluid;
-  std::vector<double> adFraction;
-  double dTempK = 0;
-  double dPressPa = 0;
-  // The text comes back in parts and in SI units: 79% is 0.79, 20 °C is 293.15 K and 1013.25 hPa
-  // is 101325 Pa.
-  fluid->GetMixData(lMixType, lNrOfMixFluids, asFluid, adFraction, dTempK, dPressPa);
-  EXPECT_EQ(lMixType, 1);
-  EXPECT_EQ(lNrOfMixFluids, 2);
-  EXPECT_EQ(asFluid, (std::vector<std::string>{"N2", "O2"}));
-  ASSERT_EQ(adFraction.size(), 2U);
-  EXPECT_DOUBLE_EQ(adFraction[0], 0.79);
-  EXPECT_DOUBLE_EQ(adFraction[1], 0.21);
-  EXPECT_DOUBLE_EQ(dTempK, 293.15);
-  EXPECT_DOUBLE_EQ(dPressPa, 101325);
+  // SetMixData alone already makes bIsMix true, so the load and the parts are asked for as well.
+  EXPECT_TRUE(copy->IsFluidLoaded());
+  ExpectMix("first mixture", *fluid, 0.79, 0.21);
+  ExpectMix("copy of the first mixture", *copy, 0.79, 0.21);
   std::string sMethod = "Fbar";
   const double dEngineMolMass = fluid->oKVNFluid2()->CalculateMolMassKgMol(sMethod);
   // By volume fractions the molar mass is about 0.79 * 0.02801 + 0.21 * 0.03200 = 0.02885 kg/mol.
@@ -138,13 +164,30 @@
   EXPECT_DOUBLE_EQ(fluid->dMolMassMix(), dEngineMolMass);
   // The same text again loads nothing, whatever the name.
   const auto loaded = fluid->oKVNFluid2();
+  fluid->SetCalcInfo("FFFFFFFF");
   fluid->sFluid("other");
   EXPECT_EQ(fluid->oKVNFluid2(), loaded);
+  EXPECT_EQ(fluid->sCalcInfo(), "FFFFFFFF");
+  // Another text loads another mixture, even under the name that the loaded one already has.
+  const std::string sOtherMix = MixText("75", "25");
+  EXPECT_EQ(fluid->SetMixData(sOtherMix), "");
+  fluid->sFluid("Mix");
+  const auto other = fluid->oKVNFluid2();
+  EXPECT_NE(other, loaded);
+  EXPECT_EQ(fluid->sFluid(), "Mix");
+  EXPECT_EQ(fluid->sMixInfo(), sOtherMix);
+  EXPECT_EQ(fluid->sCalcInfo(), "QQQQQQQQ");
+  ExpectMix("second mixture", *fluid, 0.75, 0.25);
+  // Oxygen is the heavier part and has the larger share now: about 0.02901 kg/mol.
+  EXPECT_GT(fluid->dMolMassMix(), dEngineMolMass);
   // A single fluid has no mixture molar mass.
   fluid->SetMixData("");
   // The mixture text has to be emptied before this call, otherwise the name would be ignored as
   // above.
   fluid->sFluid("N2");
+  // The name and the engine fluid show that nitrogen was loaded and not just the mixture dropped.
+  EXPECT_EQ(fluid->sFluid(), "N2");
+  EXPECT_NE(fluid->oKVNFluid2(), other);
   EXPECT_FALSE(fluid->bIsMix());
   EXPECT_EQ(fluid->dMolMassMix(), -1);
 }
